When a check in the data files fuzz target fails, the process aborts without a word. Whoever picks up the crashing input has to open a debugger to learn which check gave way, and in which shop, machine, high score or player. A high score's label and its date text even share one check. Please have every failed check print a short line to stderr before the abort, saying what is wrong and, where the check concerns one block or an entry in it, which one. Passing inputs should print nothing, and no check may become weaker.

At present require takes only a bool and calls std::abort when it is false. All eight calls in LLVMFuzzerTestOneInput go through it, so whatever goes wrong, the target itself says nothing about the cause. A backtrace gives at most the line of the call. It does not directly give the loop position, and that is what I need first when I look at a crashing input.

The position matters because half of these checks run in loops. The machine loop goes from 0 to kSpareMachine, which is 16, for each of the two shops, so one call to require stands for 34 different records. The high score check has a second ambiguity: it joins the memchr on r.label and the memchr on r.dateText with &&, so a failure does not say which of the two fields has no terminator. The two round-trip comparisons run memcmp over the whole array, and so they cannot tell which shop or player changed.

I let require take a description and two optional numbers, the block and the entry within the block, both counted from 0. A value of -1 means that the number does not apply, and it is then left out of the text. That suits the second decode of each file, which concerns the whole file and has no block to name. The description starts with "shop file" or "player file", so a bare block number is not ambiguous. I considered a macro that prints the condition's own text, but the memcmp with its conditional operand would make a poor message, and the loop index would still be missing.

Formatting must cost nothing on inputs that pass, because this target is meant to be fast. The descriptions are string literals and the positions are plain ints, so a passing call only hands over a few values and returns. The fprintf calls run only after a check has failed. I write to stderr, which is normally unbuffered, so the line should be out before std::abort ends the process. The only extra header is cstdio.

I keep the range-based loops and work out the index from the element's address, for example &s - shopsRead. That leaves the loop bounds tied to the arrays and avoids repeating the number of high scores. The label and the date text get a check each. The whole-array memcmp becomes one memcmp per block, over the same arrays and with kShopCount or kPlayerBlocks as the bound. The blocks of an array lie next to each other, so the same bytes are compared, and the first block that differs is the one that gets named.

Suppose the spare machine of the second shop were altered by a second call to repairMachineRecord, which can happen if decoding ever leaves a negative counter in place. Under the present code the memcmp gives a nonzero result and the process aborts with no text from the target. With the new code it aborts at the same check, but first prints "check failed: shop file: the record check repairs a machine already read, block 1, entry 16". If instead the name in players block 3 had no zero byte, the present code is just as silent, while the new code prints "check failed: player file: a name does not end in its field, block 3".

An input that passes today still passes, because the conditions are the same ones, only split up. One that fails today still ends in std::abort, so a fuzzer that catches the abort should go on treating it as a crash. When both text fields of a high score are unterminated, the label is reported first and the date text is not reached, which is enough to start from.

No new test input is needed, since the target's own run exercises every condition. What should be confirmed is that ordinary runs print none of these messages. Turning one condition false by hand for a moment is a simple way to see the message itself, once with an entry number and once for a check on the whole file.

@@ -4,16 +4,26 @@
 // what the game can play: every machine record passes the record check
 // again, every name ends in its field, and writing the data back and reading
 // it again gives the same data (the checks repair once and for all).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "hallcore/machine/machine_check.h"
 #include "hallcore/players/data_files.h"
 
-static void require(bool ok)
+// A failed check says on stderr what is wrong and where: the block of the
+// file and the entry in the block, from 0 (-1, left out: no single one).
+static void require(bool ok, const char* what, int block = -1, int entry = -1)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s", what);
+    if (block >= 0)
+        std::fprintf(stderr, ", block %d", block);
+    if (entry >= 0)
+        std::fprintf(stderr, ", entry %d", entry);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The bytes of a file of `size` from the input (zero-padded), with every
@@ -44,25 +54,38 @@
 
     if (decodeShopFile(shopIn, sizeof shopIn, shopsRead)) {
         for (ShopState& s : shopsRead) {
+            int shop = (int)(&s - shopsRead);
             for (int i = 0; i <= kSpareMachine; i++) {
                 MachineState copy = i < kMachinesPerShop ? s.machines[i] : s.spareMachine;
-                require(repairMachineRecord(copy));
+                require(repairMachineRecord(copy), "shop file: a machine fails the record check", shop, i);
                 require(std::memcmp(&copy, i < kMachinesPerShop ? &s.machines[i] : &s.spareMachine,
-                                    sizeof copy) == 0);
+                                    sizeof copy) == 0,
+                        "shop file: the record check repairs a machine already read", shop, i);
             }
-            for (const ResultEntry& r : s.highScores)
-                require(std::memchr(r.label, 0, sizeof r.label) && std::memchr(r.dateText, 0, sizeof r.dateText));
+            for (const ResultEntry& r : s.highScores) {
+                int row = (int)(&r - s.highScores);
+                require(std::memchr(r.label, 0, sizeof r.label) != nullptr,
+                        "shop file: a high score's label does not end in its field", shop, row);
+                require(std::memchr(r.dateText, 0, sizeof r.dateText) != nullptr,
+                        "shop file: a high score's date does not end in its field", shop, row);
+            }
         }
         encodeShopFile(shopsRead, shopBytes);
-        require(decodeShopFile(shopBytes, sizeof shopBytes, shopsAgain));
-        require(std::memcmp(shopsRead, shopsAgain, sizeof shopsRead) == 0);
+        require(decodeShopFile(shopBytes, sizeof shopBytes, shopsAgain), "shop file: refused when read back");
+        for (int shop = 0; shop < kShopCount; shop++)
+            require(std::memcmp(&shopsRead[shop], &shopsAgain[shop], sizeof(ShopState)) == 0,
+                    "shop file: changed when read back", shop);
     }
     if (decodePlayerFile(playerIn, sizeof playerIn, playersRead)) {
         for (const PlayerRecord& p : playersRead)
-            require(std::memchr(p.name, 0, sizeof p.name) != nullptr);
+            require(std::memchr(p.name, 0, sizeof p.name) != nullptr,
+                    "player file: a name does not end in its field", (int)(&p - playersRead));
         encodePlayerFile(playersRead, playerBytes);
-        require(decodePlayerFile(playerBytes, sizeof playerBytes, playersAgain));
-        require(std::memcmp(playersRead, playersAgain, sizeof playersRead) == 0);
+        require(decodePlayerFile(playerBytes, sizeof playerBytes, playersAgain),
+                "player file: refused when read back");
+        for (int player = 0; player < kPlayerBlocks; player++)
+            require(std::memcmp(&playersRead[player], &playersAgain[player], sizeof(PlayerRecord)) == 0,
+                    "player file: changed when read back", player);
     }
     return 0;
 }
